When the logging test host is started wrongly, it gives almost no clue why. A missing command, an unknown one or a wrong number of arguments to `lines`, `held` or `threads` ends in a bare status 2. A mistyped count is silently read as some other number, and a misspelled `QORV_TEST_HOST_FAIL` is ignored. Report each of these on standard error with status 2. An empty `QORV_TEST_HOST_FAIL` still counts as unset. `names` should also say which bad name was accepted, and report a refused good name, carry on and return 1.

This program runs as a child process, so its parent learns what happened only from the exit status and the two output streams. At present a missing command, an unknown command and a known command with the wrong number of arguments all end in `return 2` without any text. Someone looking at a failing test sees the number 2 and has to work out which of those conditions applied.

The dispatch in `main` causes part of this. It joins the command name and the argument count in one condition, for example `command == "threads" && argc == 5`. When the count is wrong, the condition fails exactly as it would for a different command, and control falls through to the final `return 2`. By then the code no longer knows that the command itself was recognised, so I need to test the name first and the argument count second.

Take `threads 4 app`, where the caller forgets one number. `argc` is 4, the `threads` condition wants 5, and the process returns 2 with nothing printed. With the new dispatch, the status is still 2, but standard error says `log host: threads takes THREADS COUNT NAME, got 2 argument(s)`, followed by the list of commands. The number in the message is `argc - 2`, which leaves out the program and the command name.

Counts are a worse case, because they fail without even a bad status. `std::atoi` stops at the first character it cannot use and has no way to report that. For `lines 1O0 app`, with a letter O in the middle, it returns 1, so the host runs `lines(1, "app")` and returns that function's status. A test would then probably complain about missing log lines and point at the logger instead of at its own argument. The new code prints `log host: COUNT is not a valid count: "1O0"` and returns 2.

I replace `std::atoi` with `std::strtol`, because it reports where parsing stopped and signals overflow through `errno`. `std::from_chars` would also do the job, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. `std::strtol` treats those prefixes the same way as `std::atoi`, so any sensible count that works today keeps its value. `std::stoi` would need exception handling around each call for no gain here.

The limits need care. Zero stays valid, since a run that logs nothing is a reasonable request. A negative count has no meaning for a number of lines or threads, so it is refused. A value above `INT_MAX` is refused before the cast to `int`, which matters because `long` is usually wider than `int` on the platforms where this is built. An empty argument is refused as well, because `end` then equals `text`.

`QORV_TEST_HOST_FAIL` has a similar silent failure. `fill` raises only when the value equals its `failOn` argument, and the header comment names just `conf` and `path`. With `config`, neither function raises, and the host behaves as though no failure had been requested. A test of the failure path could then pass or fail for the wrong reason. I make any other non-empty value bad usage, and I treat the empty string as unset because it has no effect today either.

That check belongs in `main` and not in `fill`. The configuration functions are looked up and called by the library, and an exception or message from inside them would mix with the behaviour under test. `fill` also knows only its own `failOn`, so it would have to learn about the other valid value. In `main` the check runs once, before any command is dispatched, and can simply return a status.

The `names` command has two gaps of its own. In the first loop, a bad name that is wrongly accepted prints only `accepted`, so the reader has to count lines to find out which of the six inputs it was. The new line keeps that first word and adds the name in quotes, which makes the empty string and `a b` readable. The null pointer needs separate handling because it cannot be streamed as text, so the `quoted` helper prints it as `(null)`.

In the second loop, nothing catches an error for a good name. If `getLogger` refused `a_b-c`, the exception would leave `names`, the process would probably end through `std::terminate`, and buffered standard output could be lost with it. I catch `std::runtime_error`, which is what `getLogger` raises for a name that breaks the rule, print `rejected`, the name and the reason, and go on to the next name. The function then returns 1, so a refusal still counts as a failure. When every good name is accepted, the output lines and status 0 are the same as now.

Usage messages go to standard error, because standard output carries the result of `names` and may carry log text from a console sink. Keeping status 2 means a parent that already checks for it still gets the same answer for the cases that return it today. The messages share one helper, `usageError`, which prints the problem and the command list and returns the status, though for a bad count `parseCount` returns false and `main` returns the 2 itself.

Some things I leave alone on purpose. `levels` without names remains an empty list and not an error, since a caller might want that, and extra arguments to `names` are still ignored. I do not wrap `main` in a general catch either. An exception that escapes a command is a different kind of failure from a bad command line, and turning it into an ordinary exit status would change what a parent process observes.

Tests should pin down the exit status and a distinctive part of standard error for a missing command, an unknown command, `threads 4 app`, `lines 1O0 app`, `lines -1 app` and `QORV_TEST_HOST_FAIL=config`. They should also run a valid `lines` command with `QORV_TEST_HOST_FAIL` set to the empty string and expect no usage message. For `names`, the useful check is that the three good names still appear as `accepted` with status 0. The `rejected` branch can only be reached if the name rule in the library breaks, so it has to be checked by reading.

@@ -2,13 +2,18 @@
 // configuration functions; what they return comes from its environment:
 //   QORV_TEST_HOST_LOGCONF       XML text for qorv_logging_get_logconf
 //   QORV_TEST_HOST_LOGCONF_PATH  file path for qorv_logging_get_logconf_path
-//   QORV_TEST_HOST_FAIL          "conf" or "path": that function raises instead
+//   QORV_TEST_HOST_FAIL          "conf" or "path": that function raises instead;
+//                                any other non-empty value is bad usage
 // Commands:
 //   levels NAME...          one line per level TRACE..FATAL on each logger: "<LEVEL> text"
 //   lines COUNT NAME        COUNT INFO lines "line <i>"
 //   held COUNT NAME         the same through a logger that is never destroyed
 //   threads THREADS COUNT NAME   each thread logs COUNT INFO lines "thread <t> line <i> ..."
-//   names                   prints the errors of bad logger names to standard output
+//   names                   prints the errors of bad logger names to standard output;
+//                           returns 1 when a good name is refused
+// Bad usage returns 2, with the reason and the list of commands on standard error.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +25,42 @@
 #include "qorv/logging/LogRecord.hpp"
 
 namespace {
+
+const char* const kUsage =
+    "commands: levels NAME...\n"
+    "          lines COUNT NAME\n"
+    "          held COUNT NAME\n"
+    "          threads THREADS COUNT NAME\n"
+    "          names\n";
+
+std::string quoted(const char* text) {
+    return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
+}
+
+// Reports bad usage on standard error and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "log host: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+int wrongArguments(const std::string& command, const char* expected, int given) {
+    return usageError(command + " takes " + expected + ", got " + std::to_string(given) +
+                      " argument(s)");
+}
+
+// Reads a whole argument as a count of zero or more; reports bad usage and returns false when it
+// is anything else.
+bool parseCount(const char* argument, const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        usageError(std::string(argument) + " is not a valid count: " + quoted(text));
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
 
 void fill(std::string* target, const char* variable, const char* failOn) {
     const char* fail = std::getenv("QORV_TEST_HOST_FAIL");
@@ -87,16 +128,22 @@
     for (const char* name : {static_cast<const char*>(nullptr), "", "1abc", "a..b", "a.", "a b"}) {
         try {
             qorv::logging::Logger::getLogger(name);
-            std::cout << "accepted\n";
+            std::cout << "accepted bad name " << quoted(name) << "\n";
         } catch (const std::runtime_error& e) {
             std::cout << e.what() << "\n";
         }
     }
+    int status = 0;
     for (const char* name : {"a", "a_b-c", "qorv.io.ravo.OvdReader.OvdFrameHeader"}) {
-        qorv::logging::Logger::getLogger(name);
-        std::cout << "accepted " << name << "\n";
-    }
-    return 0;
+        try {
+            qorv::logging::Logger::getLogger(name);
+            std::cout << "accepted " << name << "\n";
+        } catch (const std::runtime_error& e) {
+            std::cout << "rejected " << name << ": " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -113,23 +160,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 2;
+        return usageError("no command given");
+    }
+    // A misspelled value would otherwise run the host without the failure the test asked for.
+    const char* fail = std::getenv("QORV_TEST_HOST_FAIL");
+    if (fail != nullptr && *fail != '\0' && std::strcmp(fail, "conf") != 0 &&
+        std::strcmp(fail, "path") != 0) {
+        return usageError("QORV_TEST_HOST_FAIL must be conf or path, got " + quoted(fail));
     }
     const std::string command = argv[1];
     if (command == "levels") {
         return levels(argc, argv);
     }
-    if (command == "lines" && argc == 4) {
-        return lines(std::atoi(argv[2]), argv[3]);
-    }
-    if (command == "held" && argc == 4) {
-        return held(std::atoi(argv[2]), argv[3]);
-    }
-    if (command == "threads" && argc == 5) {
-        return threads(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    int count = 0;
+    if (command == "lines" || command == "held") {
+        if (argc != 4) {
+            return wrongArguments(command, "COUNT NAME", argc - 2);
+        }
+        if (!parseCount("COUNT", argv[2], &count)) {
+            return 2;
+        }
+        return command == "lines" ? lines(count, argv[3]) : held(count, argv[3]);
+    }
+    if (command == "threads") {
+        if (argc != 5) {
+            return wrongArguments(command, "THREADS COUNT NAME", argc - 2);
+        }
+        int threadCount = 0;
+        if (!parseCount("THREADS", argv[2], &threadCount) ||
+            !parseCount("COUNT", argv[3], &count)) {
+            return 2;
+        }
+        return threads(threadCount, count, argv[4]);
     }
     if (command == "names") {
         return names();
     }
-    return 2;
-}
+    return usageError("unknown command " + quoted(argv[1]));
+}
